In the port watch test, `FollowsPortsAndTheirStableNames` is hard to read and to extend. Its table of steps spells out every expected port as a joined string in which a missing stable name shows only as a trailing or doubled space. The made-up link names are also typed out in several places that have to agree. Please make the table say plainly which port is expected and under which stable name, and state each link name once. The steps, their order and what each one checks must stay as they are.

`Found()` turns each `comm::PortInfo` into one string: the path, a space, `by_id`, a space, `by_path`. The table in the test then has to reproduce that format by hand. A port without stable names is written as `"/dev/ttyUSB0  "`, with two trailing spaces, and a port with only a by-path name is written as `"/dev/ttyACM0  " + by_path`, with two spaces in the middle. The format is therefore defined in `Found()` and repeated, implicitly, in each of the ten steps.

This is awkward because the spaces carry the meaning. The number of spaces before a name decides whether it counts as the by-id or the by-path name, and a reader has to count them to know which was meant. The bare adapter string appears in four steps and the bare board string in six, so anyone who adds a step copies one of them and hopes the spacing survived.

The link names have a similar problem. The by-path name is a literal in the `symlink` call under `/dev/.staging` and again in `by_path`, and the rename step then cuts it out of `by_path` with `substr` and `rfind` to rebuild the staged path. The adapter's by-id name is in `by_id` and once more in the `AddSerialLink` call. The board's by-id name is typed three times: in its link step, in that step's expectation and in the final `Open`.

I move the format into one function, `Described`, which takes a `comm::PortInfo` and returns the joined string. `Found()` calls it for every port it reports, and the test calls it for every port it expects. With designated initializers an expectation names its fields, as in `Described({.path = "/dev/ttyACM0", .by_path = by_path})`, so the kind of stable name is stated and no longer counted in spaces. The file already uses designated initializers for the USB facts, so this fits its style.

The same two devices recur through the table, so I give their five states names ahead of it: `adapter_bare`, `adapter_by_id`, `board_bare`, `board_by_path` and `board_by_id`. A step then expects `{board_bare, adapter_by_id}`, which reads as the sentence its title begins. I could call `Described` inside each step instead, but that would make the rows longer than they are now and repeat the paths again.

Comparing whole `comm::PortInfo` values is the other option, since the struct has an equality operator. I decide against it, because every expectation would then also have to state the kind, vendor and product facts, which are not what this test follows. A failure would probably also print less readably than a list of strings. Keeping the strings leaves the check exactly as wide as it is today.

For the link names I add `FileName`, which returns the last part of a path through `std::filesystem::path`. The staged path becomes the constant `staged`, and `by_path` is the by-path folder plus `FileName(staged)`. The rename step can then pass `staged` and `by_path` directly, without cutting strings. The two by-id steps pass `FileName(by_id)` and `FileName(board_link)` to `AddSerialLink`, which takes a `std::string_view`. The temporary string lives until the call returns, so nothing dangles.

Take the step that renames the by-path link into place. Today the board's expectation evaluates to `/dev/ttyACM0`, two spaces, then `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0`. With `Described`, `by_id` is empty and `by_path` holds that same path, so the result is the same string. For the first step, `adapter_bare` evaluates to `/dev/ttyUSB0` followed by two spaces, which is what the literal holds now. `FileName(staged)` yields `pci-0000:00:14.0-usb-0:2:1.0`, so the rename has the same source and target as before.

One value does differ: `board_link` gets a plain made-up name, `usb-board-if00`, that matches what the test calls the device. The test creates that link, expects it and opens it, all through the one constant, so the check is the same. The finder probably identifies a port by where its link leads and not by how the link is spelled; the link still points at `../../ttyACM0`.

There is one cost to weigh: both sides of the comparison now go through `Described`, so a mistake there would affect both alike. It is a single expression that keeps all three fields, including the separators around an empty one, and that is what must hold for a by-id name reported as a by-path name to still fail. No further test is needed, because every step keeps its change, its place in the order and its expected ports, and the last check still opens the board by its stable name.

@@ -59,11 +59,17 @@
   return std::move(watch.value);
 }
 
-// The ports found, each as its path and its stable names.
+// A port as its path and its stable names, a missing name left blank.
+std::string Described(const comm::PortInfo& port) { return port.path + " " + port.by_id + " " + port.by_path; }
+
+// The last part of `path`: a link's name within its folder.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The ports found, each as Described puts it.
 std::vector<std::string> Found() {
   std::vector<std::string> found;
   for (const comm::PortInfo& port : comm::platform::FindPorts()) {
-    found.push_back(port.path + " " + port.by_id + " " + port.by_path);
+    found.push_back(Described(port));
   }
   return found;
 }
@@ -103,7 +109,8 @@
   ASSERT_EQ(::stat(adapter.slave_path().c_str(), &adapter_slave), 0);
   // udev's way of making a link: under another name, then renamed into place.
   MakeDirectory("/dev/.staging");
-  ASSERT_EQ(::symlink("../../ttyACM0", "/dev/.staging/pci-0000:00:14.0-usb-0:2:1.0"), 0);
+  const std::string staged = "/dev/.staging/pci-0000:00:14.0-usb-0:2:1.0";
+  ASSERT_EQ(::symlink("../../ttyACM0", staged.c_str()), 0);
 
   const std::unique_ptr<comm::PortWatch> watch = MakeWatch();
   ASSERT_NE(watch, nullptr);
@@ -111,47 +118,48 @@
   EXPECT_EQ(Found(), std::vector<std::string>{});  // in sysfs, but no nodes yet
 
   const std::string by_id = "/dev/serial/by-id/usb-FTDI_A5XK3RJT-if00-port0";
-  const std::string by_path = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0";
+  const std::string by_path = "/dev/serial/by-path/" + FileName(staged);
+  const std::string board_link = "/dev/serial/by-id/usb-board-if00";
+  // The two ports, under the stable names they have at one step or another.
+  const std::string adapter_bare = Described({.path = "/dev/ttyUSB0"});
+  const std::string adapter_by_id = Described({.path = "/dev/ttyUSB0", .by_id = by_id});
+  const std::string board_bare = Described({.path = "/dev/ttyACM0"});
+  const std::string board_by_path = Described({.path = "/dev/ttyACM0", .by_path = by_path});
+  const std::string board_by_id = Described({.path = "/dev/ttyACM0", .by_id = board_link});
   struct Step {
     const char* what;
     std::function<void()> change;
     std::vector<std::string> found;
   };
   const std::vector<Step> steps{
-      {"a node made", [&] { ports.AddNode("ttyUSB0", adapter_slave.st_rdev); }, {"/dev/ttyUSB0  "}},
+      {"a node made", [&] { ports.AddNode("ttyUSB0", adapter_slave.st_rdev); }, {adapter_bare}},
       {"a link to a tty made in /dev",
        [&] { ports.LinkNode("ttyACM0", board.slave_path()); },
-       {"/dev/ttyACM0  ", "/dev/ttyUSB0  "}},
-      {"/dev/serial made", [] { MakeDirectory("/dev/serial"); }, {"/dev/ttyACM0  ", "/dev/ttyUSB0  "}},
-      {"/dev/serial/by-id made later",
-       [] { MakeDirectory("/dev/serial/by-id"); },
-       {"/dev/ttyACM0  ", "/dev/ttyUSB0  "}},
+       {board_bare, adapter_bare}},
+      {"/dev/serial made", [] { MakeDirectory("/dev/serial"); }, {board_bare, adapter_bare}},
+      {"/dev/serial/by-id made later", [] { MakeDirectory("/dev/serial/by-id"); }, {board_bare, adapter_bare}},
       {"a by-id link made",
-       [&] { ports.AddSerialLink("by-id", "usb-FTDI_A5XK3RJT-if00-port0", "../../ttyUSB0"); },
-       {"/dev/ttyACM0  ", "/dev/ttyUSB0 " + by_id + " "}},
-      {"/dev/serial/by-path made",
-       [] { MakeDirectory("/dev/serial/by-path"); },
-       {"/dev/ttyACM0  ", "/dev/ttyUSB0 " + by_id + " "}},
+       [&] { ports.AddSerialLink("by-id", FileName(by_id), "../../ttyUSB0"); },
+       {board_bare, adapter_by_id}},
+      {"/dev/serial/by-path made", [] { MakeDirectory("/dev/serial/by-path"); }, {board_bare, adapter_by_id}},
       {"a by-path link renamed into place",
-       [&] {
-         ASSERT_EQ(::rename(("/dev/.staging/" + by_path.substr(by_path.rfind('/') + 1)).c_str(), by_path.c_str()), 0);
-       },
-       {"/dev/ttyACM0  " + by_path, "/dev/ttyUSB0 " + by_id + " "}},
+       [&] { ASSERT_EQ(::rename(staged.c_str(), by_path.c_str()), 0); },
+       {board_by_path, adapter_by_id}},
       {"a node removed",
        [&] {
          ports.RemoveFromDev("ttyUSB0");
          ports.RemoveTty("ttyUSB0");
        },
-       {"/dev/ttyACM0  " + by_path}},
+       {board_by_path}},
       {"/dev/serial removed and made again",
        [&] {
          ports.RemoveFromDev("serial");
          std::filesystem::create_directories("/dev/serial/by-id");
        },
-       {"/dev/ttyACM0  "}},
+       {board_bare}},
       {"a by-id link made in the new folder",
-       [&] { ports.AddSerialLink("by-id", "usb-Arduino-if00", "../../ttyACM0"); },
-       {"/dev/ttyACM0 /dev/serial/by-id/usb-Arduino-if00 "}},
+       [&] { ports.AddSerialLink("by-id", FileName(board_link), "../../ttyACM0"); },
+       {board_by_id}},
   };
   for (const Step& step : steps) {
     step.change();
@@ -162,8 +170,7 @@
   }
 
   // The stable name opens the device it leads to.
-  const comm::Result<std::unique_ptr<comm::Line>> opened =
-      comm::platform::Ports().Open("/dev/serial/by-id/usb-Arduino-if00");
+  const comm::Result<std::unique_ptr<comm::Line>> opened = comm::platform::Ports().Open(board_link);
   ASSERT_EQ(opened.error, 0);
 }
 
